When vazctl refuses an option it does not know, the message only repeats what was typed. A slip such as `--froce` for `--force`, `-json` for `--json` or `--f` for `-f` leaves the user searching the usage text for the right spelling. Where a declared option is plainly close, the message should end by naming it, for example `unknown option --froce (did you mean --force?)`, and should name several if they are equally close. Unknown options that resemble nothing keep today's message. The words must still be refused, and no option may be guessed and run.

There are two places where an unknown option is refused. For a long word, `parse_arguments` looks up the part before "=" and, when the table has no such spelling, sets `problem` to "unknown option " plus that spelling. For a word with a single dash, `read_short_options` goes letter by letter and, at the first letter the table lacks, names that letter, adding " in " and the whole word when the word is longer than two characters. Neither message uses anything else the table knows.

That is a pity, because the table is in hand in both places and holds every spelling the command accepts. Most refused options are probably slips rather than inventions: two letters swapped, one left out, or the wrong number of dashes. In those cases the program can name the option that was meant, while today the user has to compare the typed word with the usage text.

The single-dash case is the more confusing one. Take a command that declares `--json` and has no `-j`. The word "-json" is read as a group of letters, and the message today is "unknown option -j in -json". That is correct by the rules of grouping, but it speaks of an option `-j` the user never had in mind. With the hint it becomes "unknown option -j in -json (did you mean --json?)", which shows at once that a dash is missing.

I considered accepting the near spelling instead of only naming it. I reject that, because vazctl has commands that remove and kill containers, and a guessed flag there could do damage. The comment on `parse_arguments` in the header also promises false with a reason for an unknown option. So the return value stays false, and only the text in `problem` grows at its end. The beginning of the message is the same as now.

The hint comes from one function, `suggestion`, which returns either an empty string or a complete tail with a leading blank and parentheses. Both refusals can append it without a condition of their own. An option that resembles nothing gets the empty string, so its message stays character for character as it is today.

The first thing to try is the dashes. I take the name without its leading dashes and put the usual number back: one for a single letter, two for anything longer. If the table finds that spelling, it is the answer and nothing else needs comparing. This turns "-json" into `--json`, "--f" into `-f`, and also "---force" into `--force`, since all leading dashes are dropped.

Only then do I look for a misspelt name, and only when the typed word begins with two dashes. A word with one dash is normally a group of letters, and comparing such a group with long names would give silly advice. For example, "-aln" differs from "all" by one letter, yet whoever typed it most likely meant three short options and got the last one wrong. For those words an exact name behind the wrong dash is the only evidence I trust.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, but swaps are among the commonest typing errors, so I count one as a single mistake. "froce" is then one mistake away from "force", and "lable" is one away from "label". The calculation needs three rows, because a swap refers to the value two rows back, and option names are short enough that its cost does not matter on a path that ends in an error anyway.

The limit depends on the length of the declared name. Below three letters no mistake is allowed, because with one change almost any short name becomes any other. From three to seven letters one mistake is allowed, and from eight letters on two are. That keeps names such as `--opt` and `--env` reachable while a word that merely shares some letters with an option is left alone. A wrong hint is worse than none, so I prefer the tight limit.

Equal candidates need a decision. With a table holding `--since` and `--size`, the word "--sinze" is one mistake from each: the z replaced by c gives the first, and the n dropped gives the second. Choosing whichever comes first would claim more than is known, so the message names both: "unknown option --sinze (did you mean --since or --size?)". Only the candidates with the fewest mistakes are kept, in the order of the table.

A value attached to the option must not disturb the comparison. In the long branch the spelling has already been cut at "=", so "--froce=true" is compared as "--froce". In `read_short_options` the word is still whole, so I cut it at the first "=" before asking for a suggestion. "-tail=5" is then compared as "-tail", and where `--tail` is declared and the letters do lead to a refusal, the hint names it. The message itself still quotes the whole word there, as it does now.

Degenerate words should pass through quietly. "--=5" gives the spelling "--", whose name is empty, and "-=5" gives just "-". An empty name put behind two dashes is "--", which no table should declare as an option, and its distance to any declared name is that name's full length, which is always above the limit. Both therefore keep today's text. A single unknown letter such as "-x" is rebuilt as itself, is again not found, and gets no hint.

A few words never reach either refusal. When the first letter of a single-dash word is a declared option that takes a value, the rest of the word is probably taken as that value, as the header documents for "-nvalue", so nothing is unknown and nothing is suggested. I leave that alone, since it is accepted input today. The callers pass `problem` on as text for the user, so none of them should need to change, though it is worth checking that no existing expectation fixes the exact message for a near-miss spelling.

Tests should pin the exact messages for "--froce", "-json", "--f" and "--sinze" against a small table, together with the false return. Just as important are the cases without a hint: a long name that resembles nothing, a single unknown letter, and a group of letters such as "-aln" beside `--all`. One case at the limit is useful too: a name of seven letters with two mistakes gets no hint, while one of eight letters with two mistakes does.

@@ -1,5 +1,7 @@
-// The one reading of a command's words against its option table.
-
+// The one reading of a command's words against its option table, and the hint that goes with an
+// option the table does not have.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,87 @@
   }
 }
 
+// A spelling without its leading dashes; empty when it is nothing but dashes.
+std::string bare_name(const std::string& spelling) {
+  const std::string::size_type start = spelling.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : spelling.substr(start);
+}
+
+// How many mistakes lie between typed and meant: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t count_mistakes(const std::string& typed, const std::string& meant) {
+  // Each row holds the counts for one beginning of typed against every beginning of meant. Three
+  // rows are enough, since a swap looks back two.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t column = 0; column < last.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      const std::size_t replaced = last[column - 1] + (same ? 0 : 1);
+      current[column] = std::min(replaced, std::min(last[column], current[column - 1]) + 1);
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// How many mistakes still leave an option's name recognizable. With one change nearly any name of
+// one or two letters becomes any other, so those allow none.
+std::size_t mistakes_allowed(const std::string& name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The table's spellings that name (without dashes) is nearest to, in the table's order: several
+// when they are equally near, none when all are too far off.
+std::vector<std::string> nearest_spellings(const OptionTable& table, const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const OptionTable::Option& option : table.options()) {
+    for (const std::string& candidate : option.spellings) {
+      const std::string meant = bare_name(candidate);
+      const std::size_t mistakes = count_mistakes(name, meant);
+      if (mistakes > mistakes_allowed(meant)) continue;
+      if (!nearest.empty() && mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown option, " (did you mean --force?)", or "" when the table
+// has nothing like it. typed is the option as given, with its dashes and without "=" and a value.
+std::string suggestion(const OptionTable& table, const std::string& typed) {
+  const std::string name = bare_name(typed);
+  std::vector<std::string> meant;
+  // Perhaps only the dashes are wrong: "-force" for "--force", or "--f" for "-f".
+  const std::string redashed = (name.size() == 1 ? "-" : "--") + name;
+  if (table.find(redashed)) {
+    meant.push_back(redashed);
+  } else if (typed.compare(0, 2, "--") == 0) {
+    // Not for a word with one dash: that is a group of letters, and its likeness to a long name
+    // means nothing.
+    meant = nearest_spellings(table, name);
+  }
+  if (meant.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (std::size_t index = 0; index < meant.size(); ++index) {
+    if (index > 0) text += index + 1 == meant.size() ? " or " : ", ";
+    text += meant[index];
+  }
+  return text + "?)";
+}
+
 // Records a flag as given, or as not given for "=false": the last one counts.
 bool set_flag(const OptionTable::Option& option, const std::string& spelling, const std::string* text,
               Arguments& arguments, std::string& problem) {
@@ -55,6 +138,8 @@
 
 // "-it", "-ewhat", "-e=what", "-ie what": single-letter options in one
 // word; a valued one takes the rest of the word, or else the next word.
+// A word refused for an unknown letter may be a long option that lacks a
+// dash ("-json"); the message then names that option.
 bool read_short_options(const OptionTable& table, const std::vector<std::string>& words, std::size_t& index,
                         Arguments& arguments, std::string& problem) {
   const std::string& word = words[index];
@@ -62,7 +147,8 @@
     const std::string spelling = std::string("-") + word[letter];
     const OptionTable::Option* option = table.find(spelling);
     if (!option) {
-      problem = "unknown option " + (word.size() == 2 ? word : spelling + " in " + word);
+      problem = "unknown option " + (word.size() == 2 ? word : spelling + " in " + word) +
+                suggestion(table, word.substr(0, word.find('=')));
       return false;
     }
     if (!option->valued) {
@@ -130,7 +216,8 @@
 }
 
 // On false, problem holds the message, and arguments may already hold what came before the bad
-// word.
+// word. The message for an unknown option ends with the declared spellings it was probably meant
+// for, when there are any; they are only named, never taken in its place.
 bool parse_arguments(const OptionTable& table, bool options_first, const std::vector<std::string>& words,
                      Arguments& arguments, std::string& problem) {
   for (const OptionTable::Option& option : table.options()) {
@@ -161,7 +248,7 @@
       continue;
     }
     if (!option) {
-      problem = "unknown option " + spelling;
+      problem = "unknown option " + spelling + suggestion(table, spelling);
       return false;
     }
     if (!option->valued) {
